The two finish actions, launching a file and the custom action, follow the same rules, yet the Interface page code writes those rules out separately for each one: when the action is switched, when Restart Computer clears it, when an interface is applied and when its controls are worked out. The "User Name", "Company Name" and "Custom Field" boxes are repeated in the same way. A rule changed for one member of a group can easily be missed for another. Please have each group described in one place and handled uniformly, with every resulting box and control state unchanged.

The Interface page has two small groups of boxes whose members behave alike. The finish actions are launchFile and customAction, and each has a "Checked by Default" companion, launchFileChecked and customActionChecked. The user information fields are infoUserName, infoCompany and infoCustom, and each has a flag that says whether its "Required" box is enabled. The code treats every member by name, so nothing in it says that these are groups.

For the finish actions the repetition is fourfold. SwitchLaunchFile and SwitchCustomAction have the same two-line body with different field names. SwitchRestartComputer has one if per action. The code that applies an interface clears both boxes one after the other, and the code that works out the controls has two lines per action, one for the box and one for the fields below it. If someone changes a rule for launchFile and forgets customAction, it still compiles, and the page becomes quietly inconsistent.

The user information fields repeat in two places. When the page goes from ticked to unticked, three assignments clear the three boxes. Later, three expressions combine p.dialogUserInfo with each box to decide whether "Required" is enabled. The third of these is also a chained assignment that sets customFieldText, which is easy to overlook when reading quickly.

The file already has a suitable idiom. The theme rows pair a pointer to a control flag with its values, and a loop can apply them. I want the same shape here: an InfoField holds a box and its required control, and a FinishAction holds the box, its default tick, its control and its dependent fields. The pointers to members keep the fields' names checked by the compiler, and the loops then state each shared rule once.

I considered a helper function that takes two bool references for the switching pair. It would shorten the two Switch functions, but the restart rule, the interface reset and the control derivation would still list both actions by hand. Moving the fields into an array inside Project would go further, but the project file, the window and the tests probably use the present field names, so that belongs to a different and much larger change. Tables local to this file give most of the benefit without touching any declaration elsewhere.

The two public functions have to stay, because the unit tests call SwitchLaunchFile and SwitchCustomAction by name. I therefore give each action a named constant, kLaunchFile and kCustomAction, and build kFinishActions from the two. Each public function passes its constant to SwitchFinishAction, so no caller has to index an array by position. The order in the array is launch first and custom second, as in the present code, although neither action's rule reads the other's fields.

The restart rule has a detail that a careless loop would lose. An action is switched off only if its box is ticked. Take launchFile true, launchFileChecked true, customAction false and customActionChecked true. Ticking Restart Computer today leaves launchFile and launchFileChecked false, but customActionChecked remains true because its if does not fire. The loop keeps the test on p.*action.box before it calls SwitchFinishAction, so the same input gives the same four values. Dropping the test would turn customActionChecked to false.

Applying an interface has the opposite trap. There both boxes are assigned directly, so that the "Checked by Default" values survive. Starting with launchFile and launchFileChecked both true, the present code ends with false and true. Calling SwitchFinishAction there would be tempting once it exists, but it would give false and false. So the loop writes only p.*action.box, and the comment beside it explains why it does not go through the shared function. The restartComputer box is not a finish action in this sense, so it keeps its own assignment before the loop.

For the derived controls, the order inside the finish loop matters. The action's own control is narrowed by !p.restartComputer first, and the fields flag is then computed from the narrowed value. Suppose the launchFile control comes in as true, p.launchFile is true and p.restartComputer is also true. The present code yields false for both launchFile and launchFields, and so does the loop. With restartComputer false, both are true. If the control comes in as false from the interface, it stays false and its fields with it, in both forms.

The user information derivation works the same way. With dialogUserInfo true, infoUserName false, infoCompany true and infoCustom true, the present code gives false, true and true for the three required flags, and customFieldText is true. The loop produces the same three flags, and a separate assignment after it copies customRequired into customFieldText. That assignment has to come before customMustExist is computed, because that expression reads customFieldText. With an infoCustomType of 2, customMustExist is therefore still true. If dialogUserInfo is false, all of these flags are false.

Clearing the fields stays behind the condition p.dialogUserInfo && !on, so calling the function with off on a page that is already unticked still leaves the three boxes alone. I leave SwitchCustomField as it is: its pairing with infoCustomReq applies to that one field, and putting it in the shared table would suggest a rule that the user name and company fields do not have here. I also mend the comment in the restart rule, since it speaks of going through the Switch functions, which will no longer be the path taken.

No test should need to change, as no box or control ends up with a different value. The cases most worth pinning are the two asymmetries: Restart Computer leaves the default tick of an already unticked action alone, while applying an interface clears an action's box but keeps its default tick. A third useful case ticks Restart Computer together with both action boxes in the project data and expects both controls and both groups of fields to be disabled. That would catch a loop that computes the fields before narrowing the control.

@@ -46,6 +46,38 @@
     {&C::templateEditorShown, {false, false, true}},
 };
 
+// One "User Information" field: its box, and the control that is its "Required" box.
+struct InfoField {
+    bool Project::*box;
+    bool C::*required;
+};
+constexpr InfoField kInfoFields[] = {
+    {&Project::infoUserName, &C::userNameRequired},
+    {&Project::infoCompany, &C::companyRequired},
+    {&Project::infoCustom, &C::customRequired},
+};
+
+// One finish action: its boxes in the project and its controls on the page.
+struct FinishAction {
+    bool Project::*box;
+    bool Project::*checkedByDefault;
+    // The action's own box on the page.
+    bool C::*control;
+    // The fields below that box.
+    bool C::*fields;
+};
+constexpr FinishAction kLaunchFile = {&Project::launchFile, &Project::launchFileChecked, &C::launchFile,
+                                      &C::launchFields};
+constexpr FinishAction kCustomAction = {&Project::customAction, &Project::customActionChecked, &C::customAction,
+                                        &C::customActionFields};
+constexpr FinishAction kFinishActions[] = {kLaunchFile, kCustomAction};
+
+// "Checked by Default" follows the action's box.
+void SwitchFinishAction(Project& p, const FinishAction& action, bool on) {
+    p.*action.box = on;
+    p.*action.checkedByDefault = on;
+}
+
 }  // namespace
 
 void SetDialogWelcome(Project& p, bool on) {
@@ -62,9 +94,7 @@
 
 void SetDialogUserInfo(Project& p, bool on) {
     if (p.dialogUserInfo && !on) {
-        p.infoUserName = false;
-        p.infoCompany = false;
-        p.infoCustom = false;
+        for (const InfoField& field : kInfoFields) p.*field.box = false;
     }
     p.dialogUserInfo = on;
 }
@@ -81,22 +111,21 @@
 }
 
 void SwitchLaunchFile(Project& p, bool on) {
-    p.launchFile = on;
-    p.launchFileChecked = on;
+    SwitchFinishAction(p, kLaunchFile, on);
 }
 
 void SwitchCustomAction(Project& p, bool on) {
-    p.customAction = on;
-    p.customActionChecked = on;
+    SwitchFinishAction(p, kCustomAction, on);
 }
 
 void SwitchRestartComputer(Project& p, bool on) {
     p.restartComputer = on;
     // Turning Restart off restores neither finish action.
     if (!on) return;
-    // Going through the Switch functions also clears each action's "Checked by Default".
-    if (p.launchFile) SwitchLaunchFile(p, false);
-    if (p.customAction) SwitchCustomAction(p, false);
+    // Switching a ticked action off also clears its "Checked by Default"; an unticked one keeps it.
+    for (const FinishAction& action : kFinishActions) {
+        if (p.*action.box) SwitchFinishAction(p, action, false);
+    }
 }
 
 void ApplyTheme(Project& p) {
@@ -117,11 +146,10 @@
     p.showPublisher = !silent;
     p.hideFileNames = modern;
     p.beep = modern;
-    // These three are set directly rather than through their Switch functions, so
+    p.restartComputer = false;
+    // The actions' boxes are cleared directly rather than through SwitchFinishAction, so
     // launchFileChecked and customActionChecked keep their values.
-    p.restartComputer = false;
-    p.launchFile = false;
-    p.customAction = false;
+    for (const FinishAction& action : kFinishActions) p.*action.box = false;
     p.SetModified();
 }
 
@@ -146,9 +174,10 @@
     c.readmeFile = p.dialogReadme;
 
     c.infoBoxes = p.dialogUserInfo;
-    c.userNameRequired = p.dialogUserInfo && p.infoUserName;
-    c.companyRequired = p.dialogUserInfo && p.infoCompany;
-    c.customRequired = c.customFieldText = p.dialogUserInfo && p.infoCustom;
+    // A field's "Required" box needs both the page and the field ticked.
+    for (const InfoField& field : kInfoFields) c.*field.required = p.dialogUserInfo && p.*field.box;
+    // The custom field's text and type are enabled together with its "Required" box.
+    c.customFieldText = c.customRequired;
     c.customMustExist = c.customFieldText && (p.infoCustomType == 2 || p.infoCustomType == 3);
 
     c.customBoxFields = p.infoCustomBox;
@@ -156,12 +185,12 @@
     c.componentFields = p.customComponents;
     c.sizeMethod = p.customComponents && p.calcCompoSize;
 
-    // A ticked Restart Computer disables both finish actions. Their fields below need the action
-    // both enabled and ticked.
-    c.launchFile = c.launchFile && !p.restartComputer;
-    c.customAction = c.customAction && !p.restartComputer;
-    c.launchFields = c.launchFile && p.launchFile;
-    c.customActionFields = c.customAction && p.customAction;
+    // A ticked Restart Computer disables both finish actions. An action's fields need the action
+    // both enabled and ticked, so its control is narrowed first.
+    for (const FinishAction& action : kFinishActions) {
+        c.*action.control = c.*action.control && !p.restartComputer;
+        c.*action.fields = c.*action.control && p.*action.box;
+    }
     return c;
 }
 
